The word table tests cover only some of the question reader's tables. The reference nouns, the plain lists for methods, intervals, homework and similar wording, and the tables that pair a word with a result, property, degree or letter name can gain an empty or repeated entry unnoticed. Extend the checks to them, and check the binary search on the reference nouns too, so a slip fails a test.

The check for empty and repeated entries works on a hand-written vector of spans that ends with TARGET_QUALIFIER_OPENERS and TARGET_QUALIFIER_FILLER_WORDS. A table missing from that vector gets no such check there. The header declares many more tables than the vector names, among them REFERENCE_NOUNS, COUNT_WORDS and HOMEWORK_INSTRUCTIONS. The calls to expect_found_as_scanned have the same gap: they end with TARGET_QUALIFIER_FILLER_WORDS, although REFERENCE_NOUNS is also a WordTable and so also answers by binary search.

The risk is the one the vector's existing comment describes: an initializer list shorter than its array compiles and leaves empty entries behind. COUNT_WORDS is declared with ten entries, for example. If "ten" were dropped and the size left alone, its last entry would be an empty string. With the present vector nothing in this test looks at COUNT_WORDS, so the slip passes. Once COUNT_WORDS is in the vector, the emptiness check fails and reports "one entry 9", because the message starts with the first word of the table.

The flat tables need no new code, because a std::array of string views converts to the span type just as TARGET_QUALIFIER_OPENERS already does. I therefore add them to the same vector instead of writing a second loop. REFERENCE_NOUNS goes there as well, and it also gets its own expect_found_as_scanned call, since being free of repeats says nothing about whether the search finds each entry. That table holds both "exam" and "exams", so a probe made by adding an "s" can itself be an entry. This is fine as long as the expectation comes from the scan and not from a fixed answer.

RESULT_WORDS, RELATION_WORDS, SETTLED_PROPERTIES, CURVE_NOUNS and GREEK_LETTER_NAMES hold structs, so they do not fit a vector of string view spans. I could copy their words into temporary vectors, but a small template that takes a pointer to the key member is shorter and reads each table in place. Only the key has to be distinct. "orthogonal" and "perpendicular" both lead to "cross", and two different characters are both named "mu", so comparing the second member would reject correct tables. If "normalise" in RESULT_WORDS were mistyped as a second "normalize", nothing in these tests notices today, whereas the new comparison of keys fails on that pair.

Each table is checked on its own, because sharing a word between tables is legitimate: "given" stands in both VALUE_NAMING_OPENERS and VALUE_OPENING_WORDS. I leave out tables whose entries are phrases of two words, since a single word is not the key there. The declared sizes match the number of entries written in the header, and I see no repeated key, so the new checks should hold with the tables as they stand. No table and no lookup changes.

@@ -80,7 +80,13 @@
   const std::vector<std::span<const std::string_view>> lists = {
       STOP_WORDS,       ARITHMETIC_WORDS, CONNECTIVE_WORDS,    NON_REQUEST_OPENERS,
       LIST_NOUNS,       REQUEST_WORDS,    NEGATION_AND_DIRECTION_WORDS, TARGET_FILLER_WORDS,
-      TARGET_QUALIFIER_OPENERS, TARGET_QUALIFIER_FILLER_WORDS};
+      TARGET_QUALIFIER_OPENERS, TARGET_QUALIFIER_FILLER_WORDS,
+      REFERENCE_NOUNS,  VALUE_NAMING_OPENERS, VALUE_KIND_NOUNS, SPACE_PREPOSITIONS,
+      METHOD_REQUEST_WORDS, STEP_REQUEST_WORDS, COUNT_WORDS,    METHOD_NOUNS,
+      METHOD_CONNECTIVES, NOUNLESS_METHOD_CONNECTIVES, SYSTEM_WORDS, EXACT_METHOD_WORDS,
+      PART_NOUNS,       WHETHER_WORDS,    CHECK_WORDS,         VALUE_OPENING_WORDS,
+      INTERVAL_WORDS,   LOWER_END_WORDS,  UPPER_END_WORDS,
+      HOMEWORK_HEADINGS, HOMEWORK_PART_LABELS, HOMEWORK_INSTRUCTIONS};
   for (auto list : lists) {
     // Repeats are looked for within one table only; two tables may share a word, as "between" is
     // both a stop word and a connective.
@@ -140,6 +146,26 @@
   expect_found_as_scanned(NEGATION_AND_DIRECTION_WORDS);
   expect_found_as_scanned(TARGET_FILLER_WORDS);
   expect_found_as_scanned(TARGET_QUALIFIER_FILLER_WORDS);
+  expect_found_as_scanned(REFERENCE_NOUNS);
+}
+
+// Some tables pair a word with what it stands for. Only the word, the key, must be distinct:
+// "orthogonal" and "perpendicular" both lead to "cross", and two characters are named "mu".
+template <typename Table, typename Entry>
+void expect_keys_once(const Table& table, std::string_view Entry::*key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i].*key;
+    EXPECT_FALSE(word.empty()) << (table[0].*key) << " entry " << i;
+    for (std::size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(word, table[j].*key);
+  }
+}
+
+TEST(WordLists, PairedTablesHoldEachKeyOnce) {
+  expect_keys_once(RESULT_WORDS, &ResultWord::word);
+  expect_keys_once(RELATION_WORDS, &RelationWord::word);
+  expect_keys_once(SETTLED_PROPERTIES, &SettledProperty::property);
+  expect_keys_once(CURVE_NOUNS, &CurveNoun::noun);
+  expect_keys_once(GREEK_LETTER_NAMES, &GreekLetterName::letter);
 }
 
 // The token's kind and text both count: "/" belongs to the unit symbols but not to the sentence
